The code that resolves the test log setting does not agree on which values name no log file. A setting that names an existing folder is unusable as the log, yet it still gets a companion name, so answers or regrades can end up in a stray file. A path that ends in a separator for a folder that does not exist passes as usable. A setting of only white space is rejected, but it resolves to a different path than an empty one. All of these should count as naming no file: no companion name, and blank settings resolve like empty ones.

The question "does this setting name a log file?" is answered in three places, and the answers differ. `unusablePath` rejects a setting that is blank after trimming and a path that is an existing folder. `companionPath` checks only the trimmed text and never looks at what the resolved path is. `path` tests plain `isEmpty()`, so it does not treat white space as blank at all.

The folder case matters most. Take the setting `/srv/course/logs`, where `logs` is an existing folder. `unusablePath` returns `EISDIR` for it, so the log itself is never opened. `companionPath` with the part `answers` finds a non-blank setting and an empty suffix, and it builds `/srv/course/logs.answers`. The answer log and the regrade code both take their file names from this function, so they are given a plausible path beside a folder that can never be a log. The header promises an empty result when the setting names no file, and a folder is not a file. Under the new lines `companionPath` asks `unusablePath`, gets `EISDIR` and returns an empty string.

The second case is a trailing separator on a folder that does not exist, such as `/srv/course/missing/`. `openPath` probably keeps that separator, since its header says an absolute path is used as it stands. `isDir()` is then false and `unusablePath` returns 0, although there is no file name to create. The companion name becomes `.answers` inside the missing folder, because `fileName()` is empty. With the new check on `fileName().isEmpty()`, `unusablePath` returns `ENOENT` and `companionPath` returns an empty string.

I choose `ENOENT` rather than `EISDIR` for that case because no folder exists there, and a reason claiming that the path is a directory would be misleading. The existing-folder test has to come first, so that `/srv/course/logs/` still gives `EISDIR` when the folder is present. The header of `ioErrorText` says that a missing folder on the way turns `ENOENT` into "Invalid filename", which would suit a failed append here, although I still have to check how it treats a trailing separator. Testing the resolved path instead of the raw setting also means I need not handle backslashes and slashes separately, and if `openPath` does drop the separator, the value behaves as it does today.

The third case is a setting of three spaces. `path` passes it to `openPath`, which probably gives a file name made of spaces in the current directory, while `unusablePath` calls the same setting blank and returns `ENOENT`. The resulting failure would then quote a path that nobody meant. An empty setting resolves to the program folder, and a blank one should do the same. I put the trimmed test into one small helper that `path` and `unusablePath` share, so the two cannot drift apart again.

I could add a separate `isDir()` test to `companionPath` and leave the rest alone, but that would be another copy of a rule that `unusablePath` already owns, and it would miss the trailing separator. Trimming the setting before it is resolved is also tempting, but it would change the path of a setting such as ` report.txt`, whose leading space may be part of a real file name. I therefore use the trimmed text only to decide whether the setting is blank.

Ordinary settings keep their companion names: `report.v2.txt` still gives `report.v2.answers.txt`, and `log` still gives `log.answers` as long as it is not a folder. One consequence is that a stray `logs.answers` written earlier is no longer found while the setting names the folder. I accept that, because an empty companion path is already a documented result. It is still worth checking that both callers handle it sensibly for a folder setting.

A test should pin down that `companionPath` is empty for an existing folder, with and without a trailing separator, and for a missing folder written with one. It should also compare `path` for a setting of spaces with `path` for an empty setting, and confirm the two ordinary companion names. For the missing folder, a check that `append` and `read` both throw and that nothing is created would cover the new `ENOENT` result.

@@ -16,16 +16,26 @@
 // Writes and reads the test log. line() joins one record's fields with " | ". path() resolves the
 // settings value. append() and read() both run unusablePath before touching the file and turn any
 // system error number into the runtime's failure. companionPath derives sibling names from the
-// resolved log path.
+// resolved log path, and gives none where unusablePath rejects that path.
 const QString kSeparator = QStringLiteral(" | ");
 
-// Why the log path cannot be used at all, as a system error number, or 0. An empty setting
-// names no file; a folder is never opened as the log.
+// True when the setting holds no path: it is empty or only white space.
+bool isBlankSetting(const QString& reportfile) {
+    return reportfile.trimmed().isEmpty();
+}
+
+// Why the log path cannot be used at all, as a system error number, or 0. A blank setting names
+// no file, and neither does a path that ends in a separator; a folder is never opened as the log.
 int unusablePath(const QString& reportfile, const QString& path) {
-    if (reportfile.trimmed().isEmpty()) {
+    if (isBlankSetting(reportfile)) {
         return ENOENT;
     }
-    return QFileInfo(path).isDir() ? EISDIR : 0;
+    const QFileInfo log(path);
+    if (log.isDir()) {
+        return EISDIR;
+    }
+    // "logs/" without such a folder: there is no file name to open or to derive a sibling from.
+    return log.fileName().isEmpty() ? ENOENT : 0;
 }
 
 } // namespace
@@ -39,19 +49,22 @@
 }
 
 QString TestLog::path(const QString& reportfile) {
-    // An empty setting resolves to the program folder; append() and read() then reject it through
+    // A blank setting resolves to the program folder; append() and read() then reject it through
     // unusablePath as ENOENT.
-    if (reportfile.isEmpty()) {
+    if (isBlankSetting(reportfile)) {
         return programFolder();
     }
     return openPath(reportfile);
 }
 
 QString TestLog::companionPath(const QString& reportfile, const QString& part) {
-    if (reportfile.trimmed().isEmpty()) {
+    const QString file = path(reportfile);
+    // Where there can be no log, nothing is kept beside it either: a folder "logs" must not give
+    // "logs.answers".
+    if (unusablePath(reportfile, file) != 0) {
         return {};
     }
-    const QFileInfo log(path(reportfile));
+    const QFileInfo log(file);
     const QString suffix = log.suffix();
     // "report.v2.txt" gives "report.v2.answers.txt", since completeBaseName keeps all but the last
     // suffix. "log" without a suffix gives "log.answers".
